The audio buffer tests leave several limits that the headers promise unchecked. Please cover these: creation at the lowest and highest sample rates, and 8-bit stereo at one frame and at half a frame; a write of the buffer's whole size that starts past offset 0, and one byte more from the same place; silence in 16-bit data, both for the whole size and for one byte too many; and moving the cursor to the last byte and to the size itself. An off-by-one slip at these limits would drop or garble sound, and these tests would not catch it.

The accepted rows of the creation table use ordinary rates: 44100, 8000 and 22050. AudioFormat::IsValid accepts samplesPerSec from 1 up to and including kMaxAudioRate, so both ends of that range deserve a row that must succeed. If someone turned the upper comparison into a strict one, the three accepted rows I start from would still pass. A row with Format(plat::kMaxAudioRate, 2, 16) would fail at once, because CreateBuffer would return null where the table expects a buffer. Format(1, 1, 8) does the same job at the lower end.

The smallest accepted size depends on BlockAlign, which is channels times bytes per sample. The row for 8-bit mono shows that one byte is enough when a frame is one byte. For 8-bit stereo a frame is two bytes, so 2 must be accepted and 1 must be refused. Together these two rows show that both the channel count and the sample width enter the calculation. I leave out a row for a buffer of exactly kMaxAudioBufferBytes, since it would allocate about 256 MB in a unit test, and the header allows null for lack of memory, so the result could depend on the machine.

Write is documented to refuse bytes > Size(), which means that bytes equal to Size() is fine at any valid offset. The interesting case starts inside the buffer, because the copy then has to wrap and still cover every byte exactly once. With an 8-byte mono 16-bit buffer, I write the samples 4, 1, 2, 3 at offset 6. The 4 lands in frame 3 and the rest land in frames 0 to 2, so the mix must give 1, 1, 2, 2, 3, 3, 4, 4. An implementation that compared offset + bytes with the size would refuse this call, and one that failed to wrap would lose three samples.

From the same offset, nine bytes must be refused without touching the data. I fill that source with 0x7F, so a partly applied write would put 0x7F7F, which is 32639, into the mix. Making the refused call after the good one and before Mix means that one comparison checks both the accepted write and the absence of side effects.

Silence needs a 16-bit case of its own. The header promises 0x80 for 8-bit data and 0 for 16-bit data, and the neighbouring 8-bit expectation, where silent frames mix to 0, says nothing about the other width. If the 8-bit midpoint byte were used for 16-bit data, each sample would become 0x8080, which is -32640, and that is very loud. I start from ConstantBuffer with 4 frames of 1000, so 16 bytes, and let it loop. WriteSilence(8, 17) must return false and leave eight samples of 1000 in the mix. WriteSilence(8, 16) must then turn all eight samples into 0.

A mix of zeros alone is weak evidence, because CNullAudioOutput also returns silence while it rests, without calling the mixer. For this reason the test also expects that the buffer is still playing and that the output is not resting. A looping buffer wakes the output by default, so both follow from the documented behaviour, and the zeros must then come from the stored data.

For the cursor, the lifetime test already moves the surviving buffer to offset 8 after the mixer is gone. That buffer has 16 frames of 4 bytes, so 64 bytes, and I extend the check there. Offset 63 is the last valid one and rounds down to the start of its frame, 60. Offset 64 must be refused and leave the cursor at 60. Doing this after mixer.reset() also shows that the bounds still hold for an orphaned buffer.

I considered putting the write and silence cases into the tests beside them, but those play their buffer once and compare a single mix. More writes there would change the data behind the existing expectations. Separate tests keep those expectations as they are, and a failure then names the broken rule. Everything needed is already provided by the fixtures and the public headers, so no production code has to change.

@@ -33,6 +33,11 @@
         {"16-bit stereo", Format(44100, 2, 16), 4, true},
         {"8-bit mono, one byte", Format(8000, 1, 8), 1, true},
         {"a partial frame at the end", Format(22050, 2, 16), 10, true},
+        {"lowest rate", Format(1, 1, 8), 1, true},
+        {"highest rate", Format(plat::kMaxAudioRate, 2, 16), 400, true},
+        // An 8-bit stereo frame is 2 x 1 = 2 bytes.
+        {"8-bit stereo, one frame", Format(44100, 2, 8), 2, true},
+        {"8-bit stereo, half a frame", Format(44100, 2, 8), 1, false},
         {"three channels", Format(44100, 3, 16), 600, false},
         {"24-bit", Format(44100, 2, 24), 600, false},
         {"rate 0", Format(0, 2, 16), 400, false},
@@ -78,6 +83,23 @@
     EXPECT_EQ(output.Mix(4), (std::vector<int16_t>{4, 4, 1, 1, 2, 2, 3, 3}));
 }
 
+TEST(AudioBufferTest, AWriteOfTheWholeSizeMayStartInside)
+{
+    plat::CAudioMixer mixer;
+    plat::CNullAudioOutput output;
+    ASSERT_TRUE(output.Start(&mixer));
+    auto buffer = mixer.CreateBuffer(Format(44100, 1, 16), 8);   // four frames
+    // The first sample goes to frame 3, the other three wrap to frames 0, 1 and 2.
+    const std::vector<uint8_t> whole = Bytes16({4, 1, 2, 3});
+    ASSERT_TRUE(buffer->Write(6, whole.data(), 8));
+    // One byte more is refused from the same offset, and none of it may be heard below.
+    const std::vector<uint8_t> junk(9, 0x7F);
+    EXPECT_FALSE(buffer->Write(6, junk.data(), 9));
+
+    buffer->Play(false);
+    EXPECT_EQ(output.Mix(4), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
 TEST(AudioBufferTest, SilenceIsTheMidpointOfEightBitData)
 {
     plat::CAudioMixer mixer;
@@ -91,6 +113,24 @@
     buffer->Play(false);
     // 0xFF becomes (255 - 128) x 256 = 32512, and the silent midpoint 0x80 becomes 0.
     EXPECT_EQ(output.Mix(4), (std::vector<int16_t>{0, 0, 32512, 32512, 32512, 32512, 0, 0}));
+}
+
+TEST(AudioBufferTest, SilenceIsZeroInSixteenBitData)
+{
+    plat::CAudioMixer mixer;
+    plat::CNullAudioOutput output;
+    ASSERT_TRUE(output.Start(&mixer));
+    auto buffer = ConstantBuffer(mixer, 4, 1000);   // 16 bytes
+    buffer->Play(true);
+    EXPECT_FALSE(buffer->WriteSilence(8, 17)) << "more than the buffer";
+    EXPECT_EQ(output.Mix(4), std::vector<int16_t>(8, 1000)) << "a refused silence changes nothing";
+
+    // The whole size is accepted from inside the buffer too, and wraps over every frame.
+    ASSERT_TRUE(buffer->WriteSilence(8, 16));
+    EXPECT_EQ(output.Mix(4), std::vector<int16_t>(8, 0));
+    // A resting output gives zeros as well, so make sure that these came from the buffer.
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_FALSE(output.IsResting());
 }
 
 TEST(AudioBufferTest, BuffersAndTheMixerMayEndInEitherOrder)
@@ -116,6 +156,11 @@
     EXPECT_TRUE(kept->IsPlaying());
     EXPECT_TRUE(kept->SetCurrentPosition(8));
     EXPECT_EQ(kept->GetCurrentPosition(), 8u);
+    // Its 16 frames are 64 bytes: byte 63 lies in the frame that starts at 60, and 64 is outside.
+    EXPECT_TRUE(kept->SetCurrentPosition(63));
+    EXPECT_EQ(kept->GetCurrentPosition(), 60u);
+    EXPECT_FALSE(kept->SetCurrentPosition(64));
+    EXPECT_EQ(kept->GetCurrentPosition(), 60u) << "a refused position moves nothing";
     EXPECT_TRUE(output.Mix(4).empty()) << "a stopped null output mixes nothing";
 }
 
